The whole-glyph comparison against FreeType covers one case: upright text at 72 px, where the glyph is mapped onto the quad it came from. Titles are also set on turned quads and at large sizes, and there the benchmark says nothing about how our glyph shapes compare. Please have the comparison also cover 400 px and text turned by 30 degrees, at both sizes, with FreeType rasterising the same turned glyphs. A glyph that our side fails to map must show up as an error, not as a very fast result. The existing 72 px benchmark names must stay.

Today BM_GlyphShapeOurs creates a 72 px font, builds one quad per character and hands the same quad to BuildGlyphShape as both source and target. The mapping is therefore the identity. BM_GlyphShapePeer is fixed at 72 px as well and loads and renders the plain outlines. The pair measures the simplest mapping at one size.

That is a narrow sample of what the call is for. BuildGlyphShape takes separate source and target quads because a title character may land on a quad that is not upright. Turning the quad changes the work: stems that were vertical become slanted, so their crossings move from one sub-row to the next, and the bounding box of the shape grows. A regression in that case would leave the 72 px number untouched.

A worked example shows how much the box grows. Take a glyph quad with corners (0, -52), (48, -52), (48, 0) and (0, 0). Under the present lines the target equals the source, so the mapped box is 48 by 52, or 2496 square pixels. Turned by 30 degrees with y pointing down, the first corner goes to about (26, -45.03), the second to (67.57, -21.03), the third to (41.57, 24), and the last stays at the origin. The bounds become about 67.6 by 69.0, close to 4660 square pixels, which is nearly twice the area for the same glyph.

I considered a perspective target, since the quads allow one. FreeType's matrix is two by two, though, so the peer could not draw the same picture without custom code of our own in its timed loop. A rotation is affine, and both sides can express it exactly enough. I also prefer a plain rotation to a slant, because the slant argument of BuildGlyphShape is a different path from the quad mapping I want to measure.

On our side I keep the source quads as they are and build a second list of targets with a small TurnedQuad helper, which rotates the four corners about (0, 0). With 0 degrees the cosine is 1 and the sine is 0, so the corner values come out equal to the source, and the upright benchmark keeps its mapping. The turned quads are computed before the timed loop, so the trigonometry costs the measurement nothing.

On the peer side FT_Set_Transform is the natural counterpart, because FreeType then applies the matrix as each glyph is loaded, inside the timed loop, just as our mapping happens inside BuildGlyphShape. Turning the outlines once beforehand would favour the peer unfairly. The sign needs care: our quads have y pointing down while FreeType has it pointing up, so a clockwise turn on screen needs the matrix (c, s, -s, c) in 16.16. For 30 degrees that is 56756, 32768, -32768, 56756. The top left corner of the example is (0, 52) in FreeType's axes and goes to about (26, 45.03), which is the same place as our (26, -45.03).

Embedded bitmaps are another trap. The peer loads with FT_LOAD_NO_HINTING alone, so a face carrying a bitmap strike at the requested size could hand back a strike, and a strike is not rotated by the transform. For the turned case I also pass FT_LOAD_NO_BITMAP. The upright case keeps its present flag and does not call the transform at all, so its meaning does not shift.

A benchmark of a mapping also has to guard against the mapping failing. The glyph cache is documented to return a blank 5 × 5 shape when a mapping is degenerate or a shape is too large for its tables. Such a result would be timed without complaint and would look wonderfully fast. I therefore build each shape once before the loop and call SkipWithError if it comes back 5 by 5. No character of this text is that small at 72 px or above, so the size is a safe signal here.

That early exit has to leave things as the normal path does. The shape is deleted before the decision, and the cache is shut down before returning, while the font is still alive, in the same order as at the normal end. The warp peer already reports a failed transform with SkipWithError and a return, so the style is familiar. A side effect is that anything the cache prepares on its first build now probably happens ahead of the timing, which makes the upright number slightly cleaner rather than different in kind.

Size and angle become parameters of both functions, and registration moves to BENCHMARK_CAPTURE, which the outline benchmarks already use for their pixel size. The names GlyphShape_72/ours and GlyphShape_72/peer stay, so comparisons with saved results continue to match. The new names follow the same pattern: GlyphShape_400, GlyphShape_72_turned and GlyphShape_400_turned, each with ours and peer. I include upright 400 px because without it a slow turned result at 400 px could not be attributed to the size or to the angle.

I choose 400 px because it is the larger size the outline scan comparisons use, so the whole-glyph numbers can be read beside them. Even after the turn, the shapes stay in the hundreds of pixels on a side, far below the raster's limit of 16384. The 30 degree angle is arbitrary but useful: it is neither a right angle nor 45 degrees, so horizontal and vertical stems end up with different slopes. Both sides take it from one constant, so they cannot drift apart.

There is no unit test to write for this, since the program is itself a measurement. What should be checked when it runs is that all eight glyph shape entries appear, that none of ours reports a blank shape, and that items per second still counts four glyphs per iteration. The introductory comment names only 72 px for the whole glyph shapes today, so it has to describe both sizes and the turned case as well.

@@ -2,7 +2,8 @@
 // outlines ("Ag&@"), single-threaded: FER3 (outline in tenths, from the font
 // ten times larger) and the glyph shapes' scan conversion at 48 and 400 px
 // against FT_Outline_Get_Bitmap into a cleared grey bitmap; whole glyph
-// shapes at 72 px through the font against FT_Load_Glyph + FT_Render_Glyph;
+// shapes at 72 and 400 px through the font, upright and turned by 30 degrees,
+// against FT_Load_Glyph (with FT_Set_Transform when turned) + FT_Render_Glyph;
 // the perspective warp against QPainter's smooth projective drawImage.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,10 @@
 namespace {
 
 const char16_t kText[] = u"Ag&@";
+// The angle of the turned glyph shapes, clockwise on the screen.
+constexpr double kTurnDegrees = 30;
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
 
 // GGO_NATIVE buffers of the text at a pixel height.
 std::vector<std::vector<uint8_t>> NativeOutlines(int height) {
@@ -62,6 +67,13 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
+  // Outlines loaded from now on come out turned clockwise (y is up here).
+  void Turn(double degrees) {
+    const FT_Fixed c = std::lround(std::cos(Radians(degrees)) * 65536);
+    const FT_Fixed s = std::lround(std::sin(Radians(degrees)) * 65536);
+    FT_Matrix m{c, s, -s, c};
+    FT_Set_Transform(face, &m, nullptr);
+  }
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
 };
@@ -159,10 +171,21 @@
   HDC dc_ = nullptr;
 };
 
-void BM_GlyphShapeOurs(benchmark::State& state) {
-  BenchFont font(72);
+// The quad's corners turned clockwise (y down) about (0, 0).
+CGQuad TurnedQuad(const CGQuad& q, double degrees) {
+  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  CGQuad out{};
+  for (int k = 0; k < 4; ++k) {
+    out.x()[k] = q.x()[k] * c - q.y()[k] * s;
+    out.y()[k] = q.x()[k] * s + q.y()[k] * c;
+  }
+  return out;
+}
+
+void BM_GlyphShapeOurs(benchmark::State& state, int px, double degrees) {
+  BenchFont font(px);
   GlyphCache()->Init();
-  std::vector<CGQuad> quads;
+  std::vector<CGQuad> quads, targets;
   for (const char16_t* c = kText; *c; ++c) {
     double box[6];
     GlyphCache()->GetGlyphBox(&font, 1, 1, *c, 0, box);
@@ -173,11 +196,24 @@
     q.y()[0] = q.y()[1] = -box[3];
     q.y()[2] = q.y()[3] = -box[3] + box[1];
     quads.push_back(q);
+    targets.push_back(TurnedQuad(q, degrees));
+  }
+  // A mapping that fails gives the blank 5 × 5 shape, which must not be timed.
+  for (int i = 0; i < 4; ++i) {
+    CGBitmap* shape = nullptr;
+    GlyphCache()->BuildGlyphShape(&font, 1, 1, kText[i], 0, 0, &quads[i], &targets[i], 1, &shape);
+    const bool blank = shape->width == 5 && shape->height == 5;
+    shape->Delete();
+    if (blank) {
+      state.SkipWithError("blank glyph shape");
+      GlyphCache()->Shutdown();
+      return;
+    }
   }
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
       CGBitmap* shape = nullptr;
-      GlyphCache()->BuildGlyphShape(&font, 1, 1, kText[i], 0, 0, &quads[i], &quads[i], 1, &shape);
+      GlyphCache()->BuildGlyphShape(&font, 1, 1, kText[i], 0, 0, &quads[i], &targets[i], 1, &shape);
       benchmark::DoNotOptimize(shape->pixels);
       shape->Delete();
     }
@@ -185,20 +221,39 @@
   state.SetItemsProcessed(state.iterations() * 4);
   GlyphCache()->Shutdown();
 }
-BENCHMARK(BM_GlyphShapeOurs)->Name("GlyphShape_72/ours")->Unit(benchmark::kMicrosecond);
-
-void BM_GlyphShapePeer(benchmark::State& state) {
-  FreeTypeText ft(72);
+BENCHMARK_CAPTURE(BM_GlyphShapeOurs, 72, 72, 0)->Name("GlyphShape_72/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphShapeOurs, 400, 400, 0)->Name("GlyphShape_400/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphShapeOurs, turned_72, 72, kTurnDegrees)
+    ->Name("GlyphShape_72_turned/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphShapeOurs, turned_400, 400, kTurnDegrees)
+    ->Name("GlyphShape_400_turned/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphShapePeer(benchmark::State& state, int px, double degrees) {
+  FreeTypeText ft(px);
+  FT_Int32 flags = FT_LOAD_NO_HINTING;
+  if (degrees != 0) {
+    ft.Turn(degrees);
+    flags |= FT_LOAD_NO_BITMAP;  // an embedded bitmap would not be turned
+  }
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
-      FT_Load_Char(ft.face, kText[i], FT_LOAD_NO_HINTING);
+      FT_Load_Char(ft.face, kText[i], flags);
       FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL);
       benchmark::DoNotOptimize(ft.face->glyph->bitmap.buffer);
     }
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_GlyphShapePeer)->Name("GlyphShape_72/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphShapePeer, 72, 72, 0)->Name("GlyphShape_72/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphShapePeer, 400, 400, 0)->Name("GlyphShape_400/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphShapePeer, turned_72, 72, kTurnDegrees)
+    ->Name("GlyphShape_72_turned/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphShapePeer, turned_400, 400, kTurnDegrees)
+    ->Name("GlyphShape_400_turned/peer")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
